The --only option of read-images accepts image numbers separated by commas and nothing else. To fetch a run of consecutive images, a user has to type each number, which is tedious and makes it easy to skip one. Let an entry of the list also be an inclusive range, so that 0,3,5-8 means the same as 0,3,5,6,7,8. A range that runs backwards, lacks an end or goes past the last image of the type should be refused as a usage error. The message for a bad list should mention ranges. Lists of plain numbers keep their meaning.

ParseImageList walks the text of --only from comma to comma and hands each piece to ParseNumber. If the piece is not a number, or the number is not below count, the function returns nullopt; otherwise it sets one bit in mask. Each piece can therefore contribute exactly one image. ParseNumber takes the whole of its text as a decimal number, so a piece such as 5-8 cannot be accepted today, and RunReadImages answers with its message about numbers separated by commas and returns kExitUsage.

That is awkward for what the option is for. The images of a type are numbered consecutively, and someone who wants part of them often wants neighbours. Writing out twenty numbers by hand is slow, and a forgotten number is still a valid list, so the mistake goes through without any message. The result type already suits ranges: the mask holds any set of images, so only the reading of one piece has to learn the new form.

I put the reading of one piece into a small function that returns a first and a last number, and let ParseImageList set the bits between them. A single number becomes a range whose two ends are equal, which leaves one bounds check and one loop for both forms. I could instead handle the dash inside the while loop, but that would mix splitting on commas with splitting on dashes, and the bounds check would probably end up written twice. A separate option for ranges would be worse, because the user could not combine a range with single numbers in one list.

The piece goes to ParseNumber whole before I look for a dash. Whatever passes as a single number today therefore still passes, with the same value, and only pieces that would have been refused reach the range code. There I split at the first dash and require ParseNumber to accept both sides. In 1-2-3 the right side is 2-3, which is not a number, so the piece is refused. In 5- and -8 one side is empty, and by its description ParseNumber gives no number for empty text.

Take 0,3,5-8 for a type with at least nine images. Under the present lines, 0 and 3 set their bits, then 5-8 fails in ParseNumber and the whole list is refused. Under the new lines, the last piece becomes first 5 and last 8, bits 5 to 8 are set as well, and the mask is 0x1E9. That is the mask 0,3,5,6,7,8 gives both before and after the change. The piece 7-4 is refused in both cases; afterwards the reason is that first is greater than last. I prefer refusing it to swapping the ends, since a backwards range is more likely a typing mistake than an intention.

For the upper bound it is enough to compare last with count, because first is never greater than last. This comparison comes before the loop, so a huge last number neither runs the loop for long nor shifts by more than the mask is wide. Overlapping entries such as 2-5,4 are harmless, because setting a bit twice changes nothing. A range also says nothing about which images the head holds: it stands for its numbers written out, and everything after parsing receives the same kind of mask as now.

The usage message has to follow, otherwise it would deny a form that works. I keep its present wording and append a clause saying that FIRST-LAST stands for a range, so the line still begins with the same text. The comment above RunReadImages gets a sentence on what LIST may contain. The help text for the command comes from the command table, which I leave alone; it still has to be checked that the option passes its value through as plain text there, as it probably does.

Tests should pin down that 5-8 chooses the same images as 5,6,7,8, that 4-4 chooses one image, and that a range mixes with single numbers. They should also check that 7-4, 5-, 1-2-3 and a range ending at the type's image count each give kExitUsage, while a range ending one below that count is accepted. One existing-style list such as 0,3,5 should stay in the set to guard the plain form.

@@ -37,16 +37,37 @@
   return std::nullopt;
 }
 
-// "0,3,5" as a mask of image numbers below `count`; nullopt when the list is not one.
+// The image numbers `first` to `last`, both included.
+struct ImageRange {
+  int first;
+  int last;
+};
+
+// One entry of an image list, "4" or "5-8"; nullopt when it is neither, or when the range
+// runs backwards.
+std::optional<ImageRange> ParseImageRange(std::string_view text) {
+  if (const std::optional<int> number = ParseNumber(text)) return ImageRange{*number, *number};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseNumber(text.substr(0, dash));
+  const std::optional<int> last = ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ImageRange{*first, *last};
+}
+
+// "0,3,5-8" as a mask of image numbers below `count`; nullopt when the list is not one.
 std::optional<std::uint64_t> ParseImageList(const std::string& text, int count) {
   std::uint64_t mask = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<int> number =
-        ParseNumber(std::string_view(text).substr(start, comma - start));
-    if (!number || *number >= count) return std::nullopt;
-    mask |= 1ULL << *number;
+    const std::optional<ImageRange> range =
+        ParseImageRange(std::string_view(text).substr(start, comma - start));
+    // `first` is never above `last`, so this bounds both.
+    if (!range || range->last >= count) return std::nullopt;
+    for (int number = range->first; number <= range->last; ++number) {
+      mask |= 1ULL << number;
+    }
     start = comma + 1;
   }
   return mask;
@@ -160,7 +181,8 @@
 }  // namespace
 
 // read-images --type T OUT.kimg [--only LIST]: the chosen images of the head, each into
-// OUT with its number (or NG record) put before ".kimg".
+// OUT with its number (or NG record) put before ".kimg". LIST holds image numbers and
+// ranges of them, separated by commas: 0,3,5-8 chooses images 0, 3, 5, 6, 7 and 8.
 int RunReadImages(CommandContext& ctx) {
   std::vector<std::string>& args = ctx.args;
   bool missing = false;
@@ -179,7 +201,7 @@
     chosen = ParseImageList(*only, info.count);
     if (!chosen) {
       ctx.err << "ridgemo: --only takes image numbers 0 to " << info.count - 1
-              << ", separated by commas\n";
+              << ", separated by commas; FIRST-LAST stands for a range\n";
       return kExitUsage;
     }
   }
